Each report made by the Jobs tests carries a process id and the number of jobs its session had done before. The tests read only the process id, so a process that opened a fresh session for every job would go unnoticed, although setting up a session once per process is the point of the design. Please have the tests check that number when jobs run in workers, in the calling process, and when a worker dies. Also cover platform::runJobsHere for zero, one and several jobs, since the suite currently goes only through platform::runJobs.

The comment above run() says that each report names the process that made it and how many jobs its session had done before. The only reader of a report I have to work with is processes(), which cuts the text at the colon and keeps the part in front of it. The number behind the colon is therefore produced and then dropped. That number is the only evidence in a report of how the jobs were divided into sessions, and JobRunner in the header describes session as something that runs in each worker and serves jobs until none are left.

Take a process 1234 that does three jobs in one session. Its reports are "1234:0", "1234:1" and "1234:2", and processes() reduces them to the set {"1234"}. If the same process opened a new session for each job, the reports would be "1234:0" three times, and processes() would still return {"1234"}. For jobs done in workers, the checks on the number of process ids and on the absence of the caller's own id give the same answer in both cases. The out.sessions counter does not help there either, because it counts only sessions in the calling process.

So I want a helper that groups the numbers by process id and requires them to run 0, 1, 2 and so on. I keep them in a std::multiset, which sorts them and retains repeats. With a plain std::set, the three zeros above would collapse into one and pass. With the multiset, the good example compares 0, 1, 2 with 0, 1, 2, while the bad one compares its second 0 with 1 and fails, naming process 1234. Sorting also means the check does not depend on the order in which jobs are handed out, which I do not want to fix here.

The second gap is the entry point. The header declares runJobsHere as the same work done in this process alone, yet run() always calls platform::runJobs. A single worker or a single job probably reaches runJobsHere indirectly, but that is an implementation detail, and a caller who uses runJobsHere directly deserves a direct test.

I prefer not to write a second set of callbacks for that, because they would repeat the session, job and done logic that run() already holds. Instead the worker count can take a named value, kHere, and a small function picks the entry point from it. The value 0 suits this, since it is not a meaningful number of workers to ask for. The callbacks inside run() stay as they are, and a call with a positive worker count still goes to platform::runJobs with the same arguments.

The case with a dying worker needs some thought. In run(30, 3, 7) job 7 is lost and 29 reports remain. Since a report counts the jobs done before it, the jobs that the dead worker finished earlier carry consecutive numbers from 0, and the lost job was the last one that process attempted. It leaves no hole in the sequence, so the same check holds there. If the remaining jobs went to a replacement process, that process would have its own id and its own sequence starting at 0.

For runJobsHere, the new test should pin down that one job and five jobs are all reported, that none is lost, that exactly one session runs in the calling process, and that the only process id is the caller's. The header's wording, the same in this process alone, supports these expectations. For zero jobs I expect only an empty set of reports, because the header does not say whether a session is opened when there is nothing to do.

The check has one limit. It works from reports, so a session that served no job leaves no trace in it. In the calling process the existing expectation that out.sessions equals 1 covers that; in a worker such an extra session would remain unseen. The existing expectations all stay, and the new check stands beside them.

@@ -20,11 +20,19 @@
     int sessions = 0;  // in this process
 };
 
+// Given to run() as the number of workers, calls runJobsHere instead of runJobs.
+constexpr int kHere = 0;
+
+void runJobsOrJobsHere(int count, int workers, const platform::JobRunner& runner) {
+    if (workers == kHere) platform::runJobsHere(count, runner);
+    else platform::runJobs(count, workers, runner);
+}
+
 // Each report names the process that made it and how many jobs its session had done before.
 Outcome run(int count, int workers, int dieAt = -1, bool serve = true) {
     Outcome out;
     int doneHere = 0;
-    platform::runJobs(count, workers,
+    runJobsOrJobsHere(count, workers,
                       {
                           .session =
                               [&](const std::function<void()>& jobs) {
@@ -63,6 +71,21 @@
     return pids;
 }
 
+// A process that serves all its jobs in one session numbers them 0, 1, 2, ... after the colon. A
+// second session would start again at 0.
+void expectOneSessionPerProcess(const Outcome& out) {
+    // A multiset sorts the numbers and keeps the repeats, which are what gives a second session away.
+    std::map<std::string, std::multiset<int>> served;
+    for (const auto& [i, report] : out.reports) {
+        const auto colon = report.find(':');
+        served[report.substr(0, colon)].insert(std::stoi(report.substr(colon + 1)));
+    }
+    for (const auto& [pid, numbers] : served) {
+        int expected = 0;
+        for (int number : numbers) EXPECT_EQ(number, expected++) << "process " << pid;
+    }
+}
+
 TEST(Jobs, EveryJobIsReportedOnceFromWorkersOfTheirOwn) {
     const Outcome out = run(40, 3);
     EXPECT_EQ(out.reports.size(), 40u);
@@ -73,6 +96,7 @@
     EXPECT_GE(pids.size(), 2u);
     EXPECT_LE(pids.size(), 3u);
     EXPECT_EQ(pids.count(std::to_string(::getpid())), 0u);
+    expectOneSessionPerProcess(out);
 }
 
 TEST(Jobs, OneWorkerOrOneJobRunsInThisProcess) {
@@ -81,8 +105,21 @@
         EXPECT_EQ(out.reports.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(out.sessions, 1);
         EXPECT_EQ(processes(out), std::set<std::string>{std::to_string(::getpid())});
+        expectOneSessionPerProcess(out);
     }
     EXPECT_TRUE(run(0, 4).reports.empty());
+}
+
+TEST(Jobs, RunJobsHereServesEveryJobInOneSessionOfThisProcess) {
+    for (int count : {1, 5}) {
+        const Outcome out = run(count, kHere);
+        EXPECT_EQ(out.reports.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(out.lost.empty());
+        EXPECT_EQ(out.sessions, 1);
+        EXPECT_EQ(processes(out), std::set<std::string>{std::to_string(::getpid())});
+        expectOneSessionPerProcess(out);
+    }
+    EXPECT_TRUE(run(0, kHere).reports.empty());
 }
 
 TEST(Jobs, AWorkerThatDiesLosesOnlyTheJobItWasDoing) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(out.lost, std::vector<int>{7});
     // Jobs that the dead worker had finished before job 7 still count: 30 less the one lost.
     EXPECT_EQ(out.reports.size(), 29u);
+    // The lost job was the last its process began, so it leaves no gap in the numbers.
+    expectOneSessionPerProcess(out);
 }
 
 TEST(Jobs, JobsThatNoSessionServedAreReportedLost) {
